The formatting code for printed fields spells out the same rule several times. The one-or-two-letter rule for date fields is repeated for day, month, hour, minute and second. Splitting a number pattern at its decimal point tests twice for a missing point. The conversion of a database value to a formatted number is written once for floating-point types and again for integers. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the printed text exactly as it is today for numbers, dates and plain integers.

The date loop in `DataHora` decides two things at once. It chooses Qt's spelling for a run of pattern letters, and it sorts the run into either a token or literal text. The expression `n >= 2 ? 2 : 1` stands in five cases, for `d`, `m`, `h`, `n` and `s`, and the letter passed to Qt is the part that really varies. The `default` case does not produce a token at all. It appends to `literal` and leaves `token` empty, and the `if` after the switch then relies on that emptiness.

I want the spelling to live in a small function in the anonymous namespace. It takes the lower-case letter and the run length, and returns Qt's text or an empty string. The one-or-two rule becomes a local lambda, so its bound is written once and each case names just the Qt letter. The loop then has one explicit choice: an empty result goes to `literal`, and anything else takes the token branch. The remark about cutting long runs belongs with the function that cuts them, so it moves there, while the remark about a run in either case stays in the loop.

A lookup table from pattern letter to Qt letter is the obvious alternative, but two letters do not fit it. A run of `y` becomes `yyyy` from four letters up and `yy` below that, and `z` always becomes `zzz`. A table would need extra columns or special cases beside it, so a switch with a shared lambda is shorter and keeps the whole mapping in one place. It also keeps the pairs that are easy to confuse next to each other: `m` is the month and maps to `M`, while `n` is the minutes and maps to `m`.

Take `mmm` as an example. The run length is 3, so the present case yields `MM`, and the lambda yields `MM` from the same bound. A single `d` gives `d` in both forms. For a slash the present switch falls to `default` and appends the slash to `literal`. In the new code the function returns an empty string and the loop appends the same `origem.mid(i, n)`. The literal text is still taken from `origem` and not from the lower-cased character, so its case survives.

In `Numero`, the pattern is split through an index called `ponto`, and both halves test it for being negative. `QString::section` already expresses this: section 0 is the text before the first point, and everything from section 1 on is the rest, or empty when there is no point. For `#,##0.00` the index is 5 today, which gives `#,##0` and `00`, and the two `section` calls give the same halves. For `#,##0` the present code takes the whole pattern and an empty decimal part, and so does the new code. A pattern with a second point also splits the same way, because both forms cut at the first one.

In `Valor`, the floating-point and integer cases both end in `Numero(Decimal::DoBanco(valor).value_or(Decimal()), formato)`. The real difference is that an integer without a format returns `valor.toString()`. I put the integer cases first, let them return early when `formato` is empty, and mark the fall into the floating-point cases with `[[fallthrough]]`, so the sharing is clearly deliberate.

It is tempting to drop the early return as well, since a small integer probably prints the same through `Numero` with an empty format. That would not be safe for `ULongLong`. `Decimal` keeps a signed 64-bit mantissa, so 18446744073709551615 does not fit, and `DoBanco` would probably return nothing, which `value_or` turns into zero. Today that value prints its own digits when there is no format, and I keep that path with a short comment giving the reason.

Callers such as the DAMDFE printer pass `dd/mm/yyyy hh:nn`, and the DACTE printer passes `,0.00`, so those patterns are good anchors for tests. A test should also pin down `ddd` giving the day number, month and minutes together in one pattern, a number pattern with no decimal point, and the largest unsigned 64-bit integer with an empty format. No signature changes, so callers need no adjustment.

@@ -24,6 +24,23 @@
     return valor.Arredondado(casas);
 }
 
+// Qt's spelling of a run of `n` equal pattern letters, or "" when `letra` is literal text. Long runs
+// are cut, so "ddd" gives the day number and not Qt's weekday name.
+QString CampoQt(QChar letra, qsizetype n)
+{
+    const auto umOuDois = [n](QChar letraQt) { return QString(n >= 2 ? 2 : 1, letraQt); };
+    switch (letra.unicode()) {
+    case 'd': return umOuDois('d');
+    case 'm': return umOuDois('M');
+    case 'y': return n >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case 'h': return umOuDois('H');
+    case 'n': return umOuDois('m');
+    case 's': return umOuDois('s');
+    case 'z': return QStringLiteral("zzz");
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString Numero(const Decimal& valor, const QString& formato)
@@ -41,9 +58,8 @@
     while (fim > inicio && !simbolos.contains(formato[fim - 1]))
         --fim;
     const QString padrao = formato.mid(inicio, fim - inicio);
-    const qsizetype ponto = padrao.indexOf('.');
-    const QString inteira = ponto < 0 ? padrao : padrao.left(ponto);
-    const QString decimal = ponto < 0 ? QString() : padrao.mid(ponto + 1);
+    const QString inteira = padrao.section('.', 0, 0);
+    const QString decimal = padrao.section('.', 1);
     const bool milhares = inteira.contains(',');
     const int minimoInteiros = static_cast<int>(inteira.count('0'));
     const int decimaisFixas = static_cast<int>(decimal.count('0'));
@@ -93,22 +109,13 @@
     for (qsizetype i = 0; i < origem.size();) {
         const QChar c = origem[i].toLower();
         qsizetype n = 1;
-        // A run of one letter, in either case, is one token. Long runs are cut, so "ddd" gives the
-        // day number and not Qt's weekday name.
+        // A run of one letter, in either case, is one token.
         while (i + n < origem.size() && origem[i + n].toLower() == c)
             ++n;
-        QString token;
-        switch (c.unicode()) {
-        case 'd': token = QString(n >= 2 ? 2 : 1, 'd'); break;
-        case 'm': token = QString(n >= 2 ? 2 : 1, 'M'); break;
-        case 'y': token = n >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
-        case 'h': token = QString(n >= 2 ? 2 : 1, 'H'); break;
-        case 'n': token = QString(n >= 2 ? 2 : 1, 'm'); break;
-        case 's': token = QString(n >= 2 ? 2 : 1, 's'); break;
-        case 'z': token = QStringLiteral("zzz"); break;
-        default: literal += origem.mid(i, n); break;
-        }
-        if (!token.isEmpty()) {
+        const QString token = CampoQt(c, n);
+        if (token.isEmpty()) {
+            literal += origem.mid(i, n);
+        } else {
             // Pending literal text has to go out before the token to keep the order: "dd/mm"
             // becomes dd'/'MM.
             fecharLiteral();
@@ -125,14 +132,17 @@
     if (valor.isNull())
         return {};
     switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Numero(Decimal::DoBanco(valor).value_or(Decimal()), formato);
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return formato.isEmpty() ? valor.toString() : Numero(Decimal::DoBanco(valor).value_or(Decimal()), formato);
+        // Without a format an integer is its own text, even one too large for a Decimal.
+        if (formato.isEmpty())
+            return valor.toString();
+        [[fallthrough]];
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Numero(Decimal::DoBanco(valor).value_or(Decimal()), formato);
     case QMetaType::QDateTime:
         return DataHora(valor.toDateTime(), formato);
     case QMetaType::QDate:
